The test that checks how cancel and stop-all return while a slow save is still ending can block forever if the scheduler never starts that save. Its helper thread waits for the start without limit, and the test then joins that thread. A scheduler regression should show up as a prompt, clear test failure, not as a stuck test run.

The helper `onceStarted` returns a `std::thread` that polls `save.started` every millisecond and then posts `body` to the executor. The loop has only one way out, which is the flag becoming true. The test calls `executor.advance(15min)` and then `driver.join()`, so the join depends entirely on the save having started. If the timer does not fire, or the firing is skipped, `started` stays false, the loop never ends and `driver.join()` blocks. The check `ASSERT_TRUE(observer && observer->isReady())`, which would report exactly this situation, is never reached.

The test already knows when waiting is pointless. Once `advance` has returned, minute 15 has passed and the work of any save it started is done, so a save that has not started by then will not start. I therefore want the test's thread to tell the driver to give up at that moment. `std::jthread` fits this well: it passes a `std::stop_token` to the callable, and the test can call `request_stop()` just before the join. A limit on the number of polls would also end the loop, but it would need an arbitrary duration and would delay a failure by that long. The stop request needs no such number.

With a save that starts at minute 15, the present loop sees `started` as true and posts `body`, and the new loop does the same. The later `request_stop()` then has no effect, because the driver has left the loop, and the join still guarantees that the body is queued before `runUntilIdle()`. With a save that never starts, `started` is false when `advance` returns. The present lines hang in the join. Under the new lines the driver sees the stop on its next poll and returns without posting, the join completes, and a check on `slow.started` fails with a message saying that the firing started no save.

The order inside the loop matters. The flag is tested first and the stop second, so a driver that finds the save started still posts its body even if a stop has been requested by then. The request must also come after `advance`, since an earlier one could make the driver leave before the save has had its chance to start. The destructor of `std::jthread` requests a stop and joins as well, so leaving the scope early no longer destroys a joinable `std::thread`, which would terminate the whole process. The save and the executor are captured by reference, and the comment on the helper should say how their lifetime is now respected.

The new assertion belongs right after the join, because there it separates a save that never started from an observer that did not finish. The existing assertion on `observer` and the expectations on what it recorded stay as they are, so both passes, through cancel and through stop-all, still verify the same behaviour. The comment above the join needs rewording too, since the join guarantees a posted body only when a save has started.

@@ -554,13 +554,19 @@
 };
 
 // Runs `body` on the executor once the save has started, while the test's thread is inside
-// `advance` (which waits for the save's off-executor work).
+// `advance` (which waits for the save's off-executor work). A stop request ends the wait for a
+// save that never starts, and `body` is not run then.
 template <class Body>
-std::thread onceStarted(const SlowToStop& save, async::Executor& executor, Body body) {
+std::jthread onceStarted(const SlowToStop& save, async::Executor& executor, Body body) {
   // The body is copied into the thread, but the save and the executor are held by reference, so
-  // the thread must be joined before either goes away.
-  return std::thread([&save, &executor, body] {
-    while (!save.started) std::this_thread::sleep_for(1ms);
+  // the thread must be joined before either goes away. The destructor of std::jthread sees to
+  // that: it requests the stop and joins.
+  return std::jthread([&save, &executor, body](std::stop_token stop) {
+    // The flag is looked at before the stop, so a save found started always gets its body.
+    while (!save.started) {
+      if (stop.stop_requested()) return;
+      std::this_thread::sleep_for(1ms);
+    }
     executor.post(body);
   });
 }
@@ -610,7 +616,7 @@
     // Empty until the posted body runs on the executor, so the test checks that it holds a task
     // before asking whether that task is ready.
     std::optional<async::Task<void>> observer;
-    std::thread driver = onceStarted(slow, executor, [&] {
+    std::jthread driver = onceStarted(slow, executor, [&] {
       observer.emplace(async::start(executor, [&] {
         return viaCancel ? cancelThenAwait(scheduler, volume.id(), &slow.ended, &observed)
                          : stopAllThenWait(scheduler, &slow.ended, &observed);
@@ -619,9 +625,13 @@
     // Reaching minute 15 starts the save, and the call then stays inside the executor until the
     // save's work on the other thread is done. The driver posts its body in that time.
     executor.advance(15min);
-    // Joining first guarantees that the body has been posted before the executor is drained for
-    // the last time.
+    // A save that has not started by now never will. The stop request keeps the driver from
+    // waiting for it forever, and changes nothing once the body has been posted.
+    driver.request_stop();
+    // Joining first guarantees that the body of a started save has been posted before the executor
+    // is drained for the last time.
     driver.join();
+    ASSERT_TRUE(slow.started.load()) << "the firing started no save";
     executor.runUntilIdle();
     ASSERT_TRUE(observer && observer->isReady());
     observer->result();
